The patrol properties of the enemies (`speed`, `groundDetection`, `groundDetection2`, `mesafe`, `devriye`) are spelled out for the walkers and again for the snail. The comment there warns that a change to one list has to be repeated in the other. `cokCollider` is likewise repeated for three walkers, and the elf marker names go through a separate lambda.

Please have each of these shared property sets declared in one place, so that the walkers and the snail cannot drift apart. Maps must notice nothing: type names, prefabs, families, property names, their order and which ones are required stay as they are.

The registration describes the same five patrol properties twice. The `walkers` family declares `speed`, `groundDetection`, `groundDetection2`, `mesafe` and `devriye` through `Walker` member pointers, and the `Salyangoz` builder declares the same five names again through `Salyangoz` member pointers. Both lists mark the two probes with `kRequired`. Nothing ties the lists together except a comment asking the next person to keep them in step.

That comment also gives a reason that does not hold. It says the snail binds the names to its own members, but `Salyangoz` and `Walker` both derive from `LedgePatroller`, and neither class declares any of the five itself. The pointers `&Walker::speed` and `&Salyangoz::speed` therefore name the same inherited member. The duplication follows from the choice of `Walker` as the base of the family, which shuts the snail out, and not from a difference between the classes.

So I declare the five fields once on an `ObjectFamily<LedgePatroller>` called `patrol`, and let both sides take them from there. `FieldDeclarations` already offers a public `inherit` for this: it copies the fields of a family whose base the behaviour derives from, and a static assertion checks that relation. The walkers become `ObjectFamily<Walker>("walker").inherit(patrol)`, and the snail's builder calls `.inherit(patrol)` where its five `field` calls stand now.

The obvious alternative is to make the snail a member of a wider family with `member<Salyangoz>`. I reject it because `member` also stamps the family's name on the type. Today the snail has no family and the walkers belong to "walker", and anything that groups types by family, probably the editor, would see the difference. `inherit` copies fields only, so the name "patrol" never reaches a type. I say so in the comment, because a family that has no direct members looks odd at first sight.

The second repetition is `cokCollider`, which `Dusman`, `Kirpi` and `ElfKilic` each add for themselves. It cannot move into `walkers`, because the two zombies must go on not offering it to a map. I copy the family and add the field to the copy, as `boxWalkers`. The copy constructor carries the name along, so these three types still report "walker", while `ZombieKiz` and `ZombieAdam` keep using the plain `walkers`.

The ranged enemies have the same shape. The names `ElfPoint` and `ElfPoint2` are shared by the two elves and the snowman, and they are added by a generic lambda that wraps each builder from the outside. It works, but the reader has to follow a call inside `types.add` that runs the other way round from every other declaration. A copy of `ranged` with the two marker fields, `elfMarked`, expresses the same thing in the way I use for the walkers, and the three types then read as ordinary members. The monkey starts from `ranged` as before, because its maps say `MaymunPoint` and `MaymunPoint2` for the same two fields.

Order matters here, because a type's fields are listed with the inherited ones first and its own after them. For `Dusman` the present code gives `speed`, `groundDetection`, `groundDetection2`, `mesafe`, `devriye`, `cokCollider`. With the new declarations the first five arrive from `patrol` through `walkers`, and `cokCollider` follows from `boxWalkers`, so the list of six is identical. For `ElfOk` the result is `offset`, `projectile`, `ElfPoint`, `ElfPoint2` both before and after.

The snail is the more interesting example. A map that places a `Salyangoz` with `speed` 3 and both probes, and leaves `hitSpeed` out, is accepted today, and the 3 lands in the inherited `speed`. Under the new declaration the setter writes to that same member, so the result is the same. If the map leaves out `groundDetection2`, the field is still marked as required, because `kRequired` is stored in the copied `ObjectField`. Now suppose someone adds a sixth patrol field to the shared list. Today, adding it to `walkers` gives it to five types and the snail silently misses it; with `patrol` as the source it reaches all six.

Defaults need a moment's thought, since the snail and the walkers start with different speeds: `Salyangoz` passes 1 to its base and `Walker` passes 2. Sharing the declaration does not share those values. `build` makes a fresh behaviour of the concrete type and reads each field's default from it, so the editor should still show 1 for the snail and 2 for a walker. `patrol` is never built, so no bare `LedgePatroller` has to be constructed.

Duplicate detection also survives. The check for a field declared twice runs in `add`, and `inherit` goes through `add` for each field. If somebody later gives the snail its own `speed` on top of the inherited one, the builder records the fault and the type is refused, just as it would be with two direct declarations.

The grasshopper is the one place where I deliberately stop. `Cekirge` offers `groundDetection`, `mesafe` and `devriye` under the same names, but it is an `Enemy` that declares those members itself, so `inherit(patrol)` would not compile for it. Its probe is not required either. I add a short comment there so that nobody takes the repeated names for an oversight. The comments that describe the snail's repeated list and the lambda become false and have to be rewritten with the code. `LedgePatroller` is now named directly, so its header belongs among the includes.

A useful test would pin down the table rather than the way it is declared. For the five walkers, the snail and the four ranged enemies it should compare the family name, the prefab, the ordered field names and the `required` flags. It should also check that the snail's family is empty, that neither zombie has `cokCollider`, that the default `speed` is 1 for `Salyangoz` and 2 for `Dusman`, and that registration leaves `problems()` empty. Those expectations hold for the present declarations too, so the test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // The enemies as a map places them.
 #include "game/enemies/fish.h"
 #include "game/enemies/grasshopper.h"
+#include "game/enemies/ledge_patroller.h"
 #include "game/enemies/ranged_enemies.h"
 #include "game/enemies/seagull.h"
 #include "game/enemies/snail.h"
@@ -13,34 +14,35 @@
 
 namespace {
 
-// The family declares offset and projectile once for all four types; each member then adds its
-// prefab and its two pacing markers, which are required.
+// The base family declares offset and projectile once for all four types. Each type also has two
+// required pacing markers: three types take theirs from elfMarked, and the monkey adds its own.
 void registerRangedEnemies(ObjectTypes& types) {
     const auto ranged = ObjectFamily<RangedEnemy>("ranged")
                             .field("offset", &RangedEnemy::offset)
                             .field("projectile", &RangedEnemy::projectile, kRequired);
-    // Generic so that it accepts whatever builder member<...>() returns; it holds the marker names
-    // that the two elves and the snowman share.
-    const auto elfMarkers = [](auto member) {
-        return member.field("ElfPoint", &RangedEnemy::ElfPoint, kRequired)
-            .field("ElfPoint2", &RangedEnemy::ElfPoint2, kRequired);
-    };
-    types.add(elfMarkers(ranged.member<ElfOk>("ElfOk").prefab("elf_archer")).build());
-    types.add(elfMarkers(ranged.member<ElfBuyu>("ElfBuyu").prefab("elf_mage")).build());
-    // The monkey's maps use other property names for the same two RangedEnemy fields, so it cannot
-    // go through elfMarkers. The strings are what a map is matched by, while the member pointers
-    // decide where the value lands.
+    // A copy of the family, still named "ranged", with the marker names that the two elves and the
+    // snowman share.
+    const auto elfMarked = ObjectFamily<RangedEnemy>(ranged)
+                               .field("ElfPoint", &RangedEnemy::ElfPoint, kRequired)
+                               .field("ElfPoint2", &RangedEnemy::ElfPoint2, kRequired);
+    types.add(elfMarked.member<ElfOk>("ElfOk").prefab("elf_archer").build());
+    types.add(elfMarked.member<ElfBuyu>("ElfBuyu").prefab("elf_mage").build());
+    // The monkey's maps use other property names for the same two RangedEnemy fields, so it starts
+    // from ranged and not from elfMarked. The strings are what a map is matched by, while the
+    // member pointers decide where the value lands.
     types.add(ranged.member<Maymun>("Maymun")
                   .prefab("monkey")
                   .field("MaymunPoint", &RangedEnemy::ElfPoint, kRequired)
                   .field("MaymunPoint2", &RangedEnemy::ElfPoint2, kRequired)
                   .build());
-    types.add(elfMarkers(ranged.member<SnowmanTopcu>("SnowmanTopcu").prefab("snowman")).build());
+    types.add(elfMarked.member<SnowmanTopcu>("SnowmanTopcu").prefab("snowman").build());
 }
 
 // These types have no family in common, so each binds members of its own class and a change to one
 // leaves the others alone.
 void registerJumpersAndFliers(ObjectTypes& types) {
+    // Cekirge is no LedgePatroller: the properties it names like the walkers' are members of its
+    // own, and its probe is optional.
     types.add(ObjectTypeBuilder<Cekirge>("Cekirge")
                   .prefab("grasshopper")
                   .field("groundDetection", &Cekirge::groundDetection)
@@ -68,45 +70,37 @@
 
 }  // namespace
 
-// Both walker probes are required for every member of the family. A field added to the family
-// reaches all five walkers, but not the snail or the types registered by the two helpers.
+// The five walkers and the snail are all LedgePatrollers and take the patrol fields from one
+// declaration, so a field added there reaches all six types, but none of the types registered by
+// the two helpers. Both ground probes are required for all six.
 HOPSTONE_OBJECT_TYPES(enemies) {
-    // The ground probes are "Marker" points (a bare point another object names).
-    const auto walkers = ObjectFamily<Walker>("walker")
-                             .field("speed", &Walker::speed)
-                             .field("groundDetection", &Walker::groundDetection, kRequired)
-                             .field("groundDetection2", &Walker::groundDetection2, kRequired)
-                             .field("mesafe", &Walker::mesafe)
-                             .field("devriye", &Walker::devriye);
-    // cokCollider is a Walker field but is added member by member, because only three of the five
-    // walkers offer it to a map.
-    types.add(walkers.member<Dusman>("Dusman")
-                  .prefab("spider")
-                  .field("cokCollider", &Walker::cokCollider)
-                  .build());
-    types.add(walkers.member<Kirpi>("Kirpi")
-                  .prefab("hedgehog")
-                  .field("cokCollider", &Walker::cokCollider)
-                  .build());
-    types.add(walkers.member<ElfKilic>("ElfKilic")
-                  .prefab("elf_sword")
-                  .field("cokCollider", &Walker::cokCollider)
-                  .build());
+    // Only a source of fields: inherit() copies them without the name, so the walkers stay in the
+    // "walker" family and the snail in none. The ground probes are "Marker" points (a bare point
+    // another object names).
+    const auto patrol = ObjectFamily<LedgePatroller>("patrol")
+                            .field("speed", &LedgePatroller::speed)
+                            .field("groundDetection", &LedgePatroller::groundDetection, kRequired)
+                            .field("groundDetection2", &LedgePatroller::groundDetection2, kRequired)
+                            .field("mesafe", &LedgePatroller::mesafe)
+                            .field("devriye", &LedgePatroller::devriye);
+    const auto walkers = ObjectFamily<Walker>("walker").inherit(patrol);
+    // cokCollider is a Walker field, but only three of the five walkers offer it to a map, so it
+    // sits on a copy of the family; the copy keeps the name "walker".
+    const auto boxWalkers =
+        ObjectFamily<Walker>(walkers).field("cokCollider", &Walker::cokCollider);
+    types.add(boxWalkers.member<Dusman>("Dusman").prefab("spider").build());
+    types.add(boxWalkers.member<Kirpi>("Kirpi").prefab("hedgehog").build());
+    types.add(boxWalkers.member<ElfKilic>("ElfKilic").prefab("elf_sword").build());
     // The two zombies take just the family's fields, so a map cannot set cokCollider on them
     // through this table.
     types.add(walkers.member<ZombieKiz>("ZombieKiz").prefab("zombie_girl").build());
     types.add(walkers.member<ZombieAdam>("ZombieAdam").prefab("zombie_man").build());
 
-    // The snail repeats the walkers' five property names but binds them to Salyangoz's own
-    // members, so it stands outside the family. A change to the walkers' fields has to be made
-    // here too if the snail is to follow. hitSpeed is its own addition.
+    // The snail patrols like the walkers but is no Walker, so it takes the patrol fields directly
+    // and stands outside the family. hitSpeed is its own addition.
     types.add(ObjectTypeBuilder<Salyangoz>("Salyangoz")
                   .prefab("snail")
-                  .field("speed", &Salyangoz::speed)
-                  .field("groundDetection", &Salyangoz::groundDetection, kRequired)
-                  .field("groundDetection2", &Salyangoz::groundDetection2, kRequired)
-                  .field("mesafe", &Salyangoz::mesafe)
-                  .field("devriye", &Salyangoz::devriye)
+                  .inherit(patrol)
                   .field("hitSpeed", &Salyangoz::hitSpeed)
                   .build());
 
